When the check that a window shows the program's output fails, its message always says that the hardcopy differs from the replayed output. That is wrong if the output did not decode, or if the program was still writing when the wait ended, because then the final look compared nothing. For a real difference the message prints both rows, up to 80 columns of hex escapes, and leaves the reader to find the spot. The failure should give the actual reason and name the columns where each listed row differs. What passes and what fails must stay as it is.

`window_shows_output` polls the log until three things hold: the log has not changed for 700ms, its bytes replay on the model terminal, and the hardcopy equals the image worked out from the model. Each of these can be the one that fails, but the function keeps no record of which. After the wait it returns a single text, "hardcopy differs from the replayed output", followed by `image_diff(expected, actual)`.

Suppose the log contains a byte sequence that is invalid in the window's codeset. `replay` returns false on each look at that log, so `expected` and `actual` are not assigned for it. If no comparison came earlier, both are empty, `image_diff` finds no differing row, and the message claims a difference while listing none. With the new lines the same input gives "the program's output does not decode as CP932" in a window whose `iconv_name` is CP932, which points at the encoding instead of the drawing.

A program that keeps writing is the other misleading case. If an early look did compare and then more output arrived, `expected` and `actual` still hold the images from before that output. The present message prints them as if they described the final state. I therefore clear both strings when the log changes and set the reason to "the program was still writing when the time ran out". Nothing useful is lost, since a mismatch found before later output says little about the screen at the end.

I keep the reason in a string called `failure`, which the lambda sets at each point where it learns something. The short return during the 700ms of quiet leaves it alone, so a log that has only just stopped changing still counts as still writing, which is accurate because no comparison has been made for it. The alternative is to work out the reason after the wait by replaying the log once more. That would repeat the decoding, and the log might have grown in the meantime, so the reason could belong to a different state than the one that failed.

For a real mismatch the work is in reading the rows. `image_diff` prints `el` and `al` through `escaped`, where a byte outside printable ASCII becomes four characters such as `\xFF`, so a position in the printed text is not a column. The raw hardcopy is easier to count: screen keeps one byte per column, with two 7-bit bytes for a two-column character in the Japanese codesets and 0xFF for the right half in a UTF-8 window. An offset in the raw row plus one is therefore the column, and it has to be taken before escaping.

The new helper `differing_columns` returns the first and last column that differ. For "abcdef" against "aXcdXf" it gives "columns 2 to 5", and for "abcdef" against "abXdef" it gives "column 3". I prefer the span to the first column alone, because a tail shifted by an insert or delete character tends to differ over a long stretch, while a single wrong glyph covers one or two columns.

Rows can have different lengths, since trailing blanks are cut from the images. The helper pads the shorter row with blanks, so "ab" against "ab  c" reports column 5 and not column 3, where both rows are blank. Two rows that differ in length alone, such as "ab" and "ab ", become equal after padding but still count as different in `image_diff`, which compares them unpadded. For them the helper answers "trailing blanks only". Without that early return, the backward search for the last difference would run past the start of the row.

The pass condition stays `actual == expected` after the same quiet period, so no window passes or fails differently. The helper is a free function and needs neither tmux nor screen, so a plain test can pin it down: one column, a span, rows of unequal length, an empty row, and the case of blanks only. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,21 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Where two rows of a hardcopy differ, first to last. The hardcopy has one
+// byte a column; the blanks cut from the end of the shorter row count.
+std::string differing_columns(std::string expected, std::string actual) {
+  const std::size_t width = std::max(expected.size(), actual.size());
+  expected.resize(width, ' ');
+  actual.resize(width, ' ');
+  std::size_t first = 0;
+  while (first < width && expected[first] == actual[first]) ++first;
+  if (first == width) return "trailing blanks only";
+  std::size_t last = width;
+  while (expected[last - 1] == actual[last - 1]) --last;
+  if (last == first + 1) return "column " + std::to_string(last);
+  return "columns " + std::to_string(first + 1) + " to " + std::to_string(last);
 }
 
 // The lines of screen's set-up for the window. Bells make no message and no
@@ -141,24 +157,32 @@
   // what its bytes draw; screen may take a little longer than the log.
   ::testing::AssertionResult window_shows_output(TmuxSession& pane, int rows) {
     std::string log, expected, actual;
+    std::string failure;  // what kept the last look from a match
     auto log_changed = std::chrono::steady_clock::now();
     const bool same = pane.wait_for([&] {
       const std::string now = read_file(log_path(pane));
       if (now != log) {
         log = now;
         log_changed = std::chrono::steady_clock::now();
+        // Images of the output before this one would only mislead.
+        expected.clear();
+        actual.clear();
+        failure = "the program was still writing when the time ran out";
         return false;
       }
       if (std::chrono::steady_clock::now() - log_changed < 700ms) return false;
       auto term = std::make_unique<testing::MiniTerminal>();
-      if (!replay(log, GetParam().code, *term)) return false;
+      if (!replay(log, GetParam().code, *term)) {
+        failure = std::string("the program's output does not decode as ") + GetParam().code.iconv_name;
+        return false;
+      }
       expected = hardcopy_of(*term, GetParam().code, rows);
       actual = hardcopy(pane);
+      failure = "hardcopy differs from the replayed output";
       return actual == expected;
     });
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "hardcopy differs from the replayed output\n"
-                                         << image_diff(expected, actual);
+    return ::testing::AssertionFailure() << failure << "\n" << image_diff(expected, actual);
   }
 
   static std::string image_diff(const std::string& expected, const std::string& actual) {
@@ -169,8 +193,8 @@
       std::getline(e, el);
       std::getline(a, al);
       if (el != al)
-        out +=
-            "row " + std::to_string(row) + "\n  model:  " + escaped(el) + "\n  screen: " + escaped(al) + "\n";
+        out += "row " + std::to_string(row) + ", " + differing_columns(el, al) +
+               "\n  model:  " + escaped(el) + "\n  screen: " + escaped(al) + "\n";
     }
     return out;
   }
@@ -189,6 +213,14 @@
     return out;
   }
 };
+
+TEST(DifferingColumns, SpansTheFirstToTheLastDifference) {
+  EXPECT_EQ(differing_columns("abcdef", "abXdef"), "column 3");
+  EXPECT_EQ(differing_columns("abcdef", "aXcdXf"), "columns 2 to 5");
+  EXPECT_EQ(differing_columns("ab", "ab  c"), "column 5");
+  EXPECT_EQ(differing_columns("", "abc"), "columns 1 to 3");
+  EXPECT_EQ(differing_columns("ab", "ab "), "trailing blanks only");
+}
 
 std::string repeated(int times, std::string_view text) {
   std::string out;
